The configuration reader can also be given its text straight from memory, through ReadConfigurationText, but these tests only read from files on disk. If the in-memory path ran past the end of the text it was given, or carried on after a value that should stop it, nothing here would notice. Please cover it: ordinary lines, text that is part of a longer buffer, empty text, the values that stop a reading, an overlong line, cut files and random bytes. For cut files, both ways of reading should agree on the result and the settings.

The header comment of this test file says that it checks ReadConfiguration against files written by hand, and the tests do just that. Each one, apart from the tests for a missing file and for a folder in its place, puts bytes on disk with WriteRaw or ReadLines and reads them back through file_. ConfigFile.h declares a second entry point, ReadConfigurationText, which takes a std::string_view and promises the same behaviour for text already in memory, with Complete or Stopped as its only results. No test here calls it, so that promise is unchecked.

The file reader probably loads the bytes and hands them to the in-memory reader, in which case much of the parsing is already exercised indirectly. I still have to check that in the implementation, and I do not want the tests to depend on it. Even if it holds, a file reader passes a complete buffer, so one property of a string_view never gets tested: its end may lie in the middle of a longer buffer, with more text right behind it.

That is the case I most want to pin down. I take the buffer "Retry\t6\nTimeout\t45\nDelay\t8\n" and pass a view that stops just before the 5, while Delay starts at 7 in the state. A correct reader gives Retry 6 and Timeout 4 and leaves Delay at 7. A reader that treated the view's data as a terminated string would give Timeout 45 and Delay 8. Today neither outcome makes any test fail, whereas the new test tells them apart. The same test then passes an empty view and expects Complete, with Timeout still at 4.

A second new test covers the ordinary case: a comment, a Timeout line, a ch13 range and a last line without a line break, all from a string literal. It expects Timeout 4, the range -7 to 9 in row 9 of AdCheck, and Retry 6. Delay is not in the text, so it must keep the 7 it started with. The test also checks that file_ does not exist afterwards, because reading from memory has no reason to touch the disk.

For the stopping values I extend the existing loop instead of copying its table. With the entry "Timeout\t40000", the present code reads one file and expects Stopped, Retry 5 and Delay 0. The new code builds the lines once, reads them through ReadLines as before, and then reads the same string from memory into a fresh ProgramState with the same three expectations. Any stopper added to the table later is then checked both ways without further work. ReadLines widens LF to CR LF while the in-memory call gets bare LF, so the two reads also differ in their line breaks, and the stop must not depend on them.

The line with more than 256 tokens gets the same treatment. It is a limit on the parser's side, and a reader that failed to stop there would show up as Delay 7 instead of 0. I keep the file-based expectations as they are and give the in-memory read its own state, so that neither read can hide a mistake of the other.

The cut files are where a comparison is worth more than fixed values. The loop cuts the full text every 97 bytes, and at present it only asks that each result is Complete or Stopped. I read the same prefix from memory as a view into full, which again has the rest of the text right behind it, and expect the same result as the file gave. The present check stays, so the new one only adds to it.

Equal results say nothing about equal settings, and ProgramState has no comparison operator. Comparing field by field would be long and would go stale as soon as a setting is added. ConfigurationText already turns a state into text, and the truncation test already calls it with 45000.0 and true, so a small helper, SettingsText, does the same for both states and the test compares the two strings. It only sees what the configuration file carries, which is what a reading is about. The date is fixed, so the stamp cannot make two equal states differ.

For the random bytes I ask less. The loop is about reading without a fault, and it only expects the result not to be NoFile. The in-memory read gets that same expectation, which follows directly from its documented results. I leave out the SettingsText comparison there, because it would also run the writer on arbitrary garbage, and that is a different subject from reading.

Besides the tests, the header comment needs a sentence about ReadConfigurationText, since it describes what the file covers, and string_view gets its own include because the tests now name the type. Nothing in the program itself has to change. The existing expectations keep their values, and the extra reads in the loops work on strings that are already at hand, so the added running time should be small.

@@ -4,10 +4,12 @@
  * any case. A value that is not a number takes its key's fallback, and a setting left without a
  * value keeps what it held. An out-of-range number, a channel number out of range or a line of
  * over 256 tokens gives Stopped and leaves the lines after it unread. Cut and random files check
- * that reading ends without a fault.
+ * that reading ends without a fault. ReadConfigurationText gets its text from memory; for the cut
+ * files it has to end the same way and leave the same settings as the reading of the file.
  */
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "app/ConfigFileTestSupport.h"
 #include "app/ConfigValues.h"
@@ -55,6 +57,39 @@
     EXPECT_EQ(ReadConfiguration(s, file_), ConfigReadResult::Complete);
     EXPECT_EQ(s.Timeout, 4);
     EXPECT_EQ(s.Retry, 6);
+}
+
+// The settings of a state as configuration text, so that two states can be compared in one check.
+// The date is fixed, so equal settings give equal texts.
+static std::string SettingsText(const ProgramState& s) { return ConfigurationText(s, 45000.0, true); }
+
+TEST_F(ReadConfig, TextInMemory_IsReadWithoutAFile) {
+    ProgramState s;
+    s.Delay = 7;
+    EXPECT_EQ(ReadConfigurationText(s, "; Timeout\t9\nTimeout\t4\nch13\t-7\t9\nRetry\t6"),
+              ConfigReadResult::Complete);
+    EXPECT_EQ(s.Timeout, 4);
+    EXPECT_EQ(s.AdCheck[9], (AdCheckRange{-7, 9}));
+    EXPECT_EQ(s.Retry, 6);
+    EXPECT_EQ(s.Delay, 7);  // not in the text, so it keeps its value
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(ReadConfig, TextInMemory_EndsWhereTheViewEnds) {
+    ProgramState s;
+    s.Delay = 7;
+    // The view stops between the two digits of 45, so a reader that ran on into the buffer would
+    // give a Timeout of 45 and a Delay of 8.
+    const std::string buffer = "Retry\t6\nTimeout\t45\nDelay\t8\n";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.find('5'));
+    EXPECT_EQ(ReadConfigurationText(s, view), ConfigReadResult::Complete);
+    EXPECT_EQ(s.Retry, 6);
+    EXPECT_EQ(s.Timeout, 4);
+    EXPECT_EQ(s.Delay, 7);
+
+    // An empty view is read to its end at once and changes nothing.
+    EXPECT_EQ(ReadConfigurationText(s, view.substr(0, 0)), ConfigReadResult::Complete);
+    EXPECT_EQ(s.Timeout, 4);
 }
 
 struct FallbackCase {
@@ -277,10 +312,17 @@
         ProgramState s;
         // Retry comes before the stopper, so its value shows that settings read before a stop are
         // kept.
-        const auto result = ReadLines(s, std::string("Retry\t5\n") + line + "\nDelay\t77\n");
+        const std::string lines = std::string("Retry\t5\n") + line + "\nDelay\t77\n";
+        const auto result = ReadLines(s, lines);
         EXPECT_EQ(result, ConfigReadResult::Stopped) << line;
         EXPECT_EQ(s.Retry, 5) << line;
         EXPECT_EQ(s.Delay, 0) << line;  // lines after the stop are not read
+
+        // Read from memory, the same lines stop at the same place.
+        ProgramState t;
+        EXPECT_EQ(ReadConfigurationText(t, lines), ConfigReadResult::Stopped) << line;
+        EXPECT_EQ(t.Retry, 5) << line;
+        EXPECT_EQ(t.Delay, 0) << line;
     }
 }
 
@@ -299,7 +341,12 @@
     std::string many = "Calib. Range";
     // The key plus 300 values makes 301 tokens, well over 256.
     for (int i = 0; i < 300; ++i) many += "\t1";
-    EXPECT_EQ(ReadLines(s, "Retry\t5\n" + many + "\nDelay\t7\n"), ConfigReadResult::Stopped);
+    const std::string lines = "Retry\t5\n" + many + "\nDelay\t7\n";
+    ProgramState t;
+    EXPECT_EQ(ReadConfigurationText(t, lines), ConfigReadResult::Stopped);
+    EXPECT_EQ(t.Retry, 5);
+    EXPECT_EQ(t.Delay, 0);
+    EXPECT_EQ(ReadLines(s, lines), ConfigReadResult::Stopped);
     EXPECT_EQ(s.Retry, 5);
     EXPECT_EQ(s.Delay, 0);
 }
@@ -330,6 +377,10 @@
         ProgramState t;
         const auto result = ReadConfiguration(t, file_);
         EXPECT_TRUE(result == ConfigReadResult::Complete || result == ConfigReadResult::Stopped) << at;
+        // The same bytes read from memory end the same way and leave the same settings.
+        ProgramState u;
+        EXPECT_EQ(ReadConfigurationText(u, std::string_view(full).substr(0, at)), result) << at;
+        EXPECT_EQ(SettingsText(u), SettingsText(t)) << at;
     }
 }
 
@@ -348,6 +399,9 @@
         ProgramState s;
         const auto result = ReadConfiguration(s, file_);
         EXPECT_NE(result, ConfigReadResult::NoFile);
+        // Text in memory has no file to miss, so garbage there gives Complete or Stopped too.
+        ProgramState t;
+        EXPECT_NE(ReadConfigurationText(t, bytes), ConfigReadResult::NoFile);
     }
 }
 
